When the session settings make r1 their default device, the lab tries to run two Telnet devices at one address, so it cannot start although the settings are sensible. One device should then serve as both, and its description should say so. When two devices of the lab are otherwise configured at the same endpoint, the error should name the device that already has it, so the configuration is easy to correct.

The Telnet loop asks the settings for "r1" and then for the empty name, which means the default device, and builds a LabTelnetDevice for each target it gets. If the default is r1 itself, both lookups yield the same target. The first device starts and takes the port, and the second then asks for that same port. LabDevice::Start returns false when a port cannot be bound, so add most likely reports a failure, stops the lab, and Start returns false. Nothing is wrong with such settings, because one router can well be both.

I compare the two targets before the loop and, when they are equal, skip the empty name. The r1 device keeps its host name and its login, and its description gains the words "and default device". I compare the whole target and not just the address, because a device admits a single login. If the default had r1's address but another login, a shared device would refuse that login, so this case must remain an error. An r1 that the settings do not know never counts as shared, so two failed lookups do not pass for a match and both names are skipped as before.

That leaves real clashes, such as Hop1 and Hop2 given the same endpoint. There the text after the colon is whatever Start puts into why, which probably speaks of the bind failure and cannot know which lab device holds the port. In add I can tell: each successful call pushes one entry to lines and one to devices, so equal indexes belong together. Looking through devices before calling Start lets me fill why with the line of the holder. Find would return the device but not its description, so I use an index loop. The port 0 case keeps its text, since a device with that port is never kept and so why stays empty for it.

Take settings where r1 and the default are both 127.0.0.1:2301 with one login. Today the second Telnet device, "default device (Telnet, r2)", has to listen where the first already does, and the start fails. With the change there is one line, "device r1 and default device (Telnet, r1) at 127.0.0.1:2301". For Hop1 and Hop2 both at 127.0.0.3:2222, the error becomes "Hop2 (SSH, hop2) cannot start at 127.0.0.3:2222: the lab already runs Hop1 (SSH, hop1) at 127.0.0.3:2222".

Tests should pin down three things. A shared target starts successfully with a single Telnet line, and Find returns a device at that endpoint. Distinct targets still give two Telnet devices with their present descriptions. Two roles at one endpoint, and likewise r1 and a default that differ only in login, make Start return false with an error naming both devices. A port held by some other program still gets the reason that Start supplies, because no lab device matches the endpoint.

@@ -70,7 +70,14 @@
             return false;
     }
     const std::pair<std::string, const char*> telnetRoles[] = {{"r1", "r1"}, {"", "r2"}};
+    // The settings may have r1 as their default device. One device then serves as both, since a
+    // second one could not listen at the same endpoint. The logins have to match as well, because a
+    // device admits only one.
+    const std::optional<shellpane::Target> r1Target = book.FindDevice("r1");
+    const bool r1IsDefault = r1Target && r1Target == book.FindDevice("");
     for (const auto& [name, hostname] : telnetRoles) {
+        if (r1IsDefault && name.empty())
+            continue;
         // The empty name asks for the default device. A name the settings do not know is skipped,
         // not treated as an error.
         std::optional<shellpane::Target> target = book.FindDevice(name);
@@ -78,6 +85,8 @@
             continue;
         Place place = placeOf(target->first);
         std::string what = name.empty() ? "default device" : "device " + name;
+        if (r1IsDefault)
+            what += " and default device";
         auto device = std::make_unique<LabTelnetDevice>(
             place.host, place.port, RouterProfile::Named(hostname, place.host), target->second);
         if (!add(std::move(device), what + " (Telnet, " + hostname + ")", error))
@@ -88,9 +97,17 @@
 
 bool TermbenchLab::add(std::unique_ptr<LabDevice> device, const std::string& what, std::string& error) {
     std::string why;
+    // Two roles may be configured at one endpoint. Naming the device that has it already tells more
+    // than the reason Start would give. Each device has its line at the same index.
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (devices[i]->Endpoint() == device->Endpoint()) {
+            why = "the lab already runs " + lines[i];
+            break;
+        }
+    }
     // A port of 0 is refused before Start, leaving why empty, which selects the "it needs a port"
-    // text.
-    if (device->Port() == 0 || !device->Start(why)) {
+    // text. No device kept has that port, so the search above leaves why empty too.
+    if (device->Port() == 0 || !why.empty() || !device->Start(why)) {
         error = what + " cannot start at " + device->Endpoint() +
                 (why.empty() ? ": it needs a port" : ": " + why);
         Stop();
